The deck editor tests check that a card keeps its review history after its text is edited. In most of them only the answer changes, though, and the schedule can match such a card by its unchanged side when the deck is alone in its folder. A carry with wrong contents could therefore pass unnoticed. The tests should show that the carry itself brings the history along, that it names the right cards and time, and that no carry is written when the card's identity stays the same, when cards trade texts, or when one becomes a duplicate.

The fixture's schedule() builds a Schedule from the deck, the merged history and deckFolderOf(deckPath()). The last argument matters more than it seems to. Schedule matches a review to its card by exact identity, through the carries, or, when the deck is alone in its folder, by the one side that an edit left unchanged. These tests work in a fresh temporary folder, so the answer from deckFolderOf is probably DeckAlone, and the third way of matching is open in them.

That third way hides what the tests are about. In the loop of edits, undos and redos, every step calls edit(0, "cat", answer), so the question stays "cat" throughout. The case with many cards edits only answers, and the learner's folder case changes "a dog" to "a puppy" and keeps "dog". In all three, the side that did not change may be enough for the schedule to find the card, whatever the carry says.

The counts from carriesWritten() catch a carry that is missing altogether, because they expect 6, 3 and 1. They say nothing about what is in a carry. If carryEditedCards wrote the wrong new identity, the count would still be right and schedule() could still find the card by its question. The two checks together look stronger than they are.

The first step of the loop shows this. The deck's card becomes "cat" / "a kitten" while the review stands under the identity of "cat" / "a cat". Suppose the carry pointed at some identity that no card has. Under the present check, the unchanged "cat" can give the card its review, so lastReview equals reviewed.lastReview and the test passes. With one-side matching closed, the card has no known memory, its lastReview stays at the default 0, and the comparison fails.

Closing that route needs no new machinery, because Schedule takes the DeckFolder as a constructor argument. I can pass DeckFolder::Shared, which is what a deck with another one beside it gets, and only the exact identity and the carries are left. I move the construction into scheduleIn, keep schedule() with the same result as before, and add scheduleThroughCarries() for the strict reading.

The other obvious way is to write a second .dat file into the temporary folder, so that deckFolderOf itself answers Shared. I decide against it. It would change the schedule for the rest of the test in which it is done, including checks that count problems or look for their text, and I would have to verify that those messages are the same for a shared folder. Passing the value affects only the one schedule that asks for it.

I also keep every existing check on schedule() and put the strict one beside it. The normal reading is what a learner with a single deck gets, so it deserves its own assertion. A failure of the strict line alone then says plainly that the carry is at fault, whereas a failure of both points at something broader.

The strict reading is only worth something if it really loses the card when there is no carry, so one new test is a control. It puts "a kitten" straight into the deck without calling edit, and expects the card's memory to be unknown. It then puts "a cat" back, expects the exact identity to find the review again, makes the same change through edit, and expects one carry and the old lastReview. The only difference between losing and keeping the history is the carry.

The contents of a carry deserve a direct check as well. When both sides change, from "cat" / "a cat" to "kitten" / "a small cat", no side is left to match by, so even schedule() depends on the carry. I read the merged history and compare from, to and time with the two identities and the fixture's clock, which edit advances before it writes. A second edit to "puss" / "a pet" then requires two carries to be followed one after the other, again without a common side.

Next come edits that must not write anything. CardIdentity is the pair of side hashes with the smaller first, and it leaves out blanks and tabs at the end of a side. Swapping the sides to "a cat" / "cat" therefore keeps the identity, and so does changing them to "a cat \t" / "cat  ". Both must leave carriesWritten() at 0 and the history in place. A real edit from that padded text should then write one carry whose from is still the identity of "cat" / "a cat".

Refusal has a second half that needs its own case. carryEditedCards leaves a card without a carry when another card has its new identity. If the reviewed cat card is turned into "dog" / "a dog", neither of the two identical cards may receive the cat's history under the strict reading. Once the text goes back to "cat" / "a cat", the old review must be found again, still with 0 carries, because the identity left behind belongs to the other dog card too.

The last new case concerns one command that changes two cards. If cards 0 and 1 trade texts, each old identity belongs to the other card in the deck as it is after the edit. No carry may be written, and the review must now be found at card 1 and not at card 0. Calling edit twice could not express this, since the first call would see a deck with two dog cards. I therefore change the four lines first and pass both EditedCard values in a single call.

Some details need care. The parameter of scheduleIn is called deckFolder, because the fixture already has a member called folder that it would otherwise hide. DeckFolder is now named directly in this code, so its header is included directly as well. For the strict schedules I assert only memory, and leave the wording of problems alone, since I have not confirmed that it is the same for a shared folder.

Nothing in the program changes, and the new expectations follow from what the carry, identity and schedule interfaces promise. The strict check inside the loop is the most demanding one: at the third step the carries already run from "a kitten" to "the kitten" and back. The walk along them must therefore stop at the card that the deck holds. That is what the test's name claims, and the strict reading finally puts it to the proof.

@@ -6,6 +6,7 @@
 #include "TemporaryFolder.h"
 #include "TimeZone.h"
 #include "core/DeckLayout.h"
+#include "review/DeckFolder.h"
 #include "review/EditorEvents.h"
 #include "review/History.h"
 #include "review/HistoryAppend.h"
@@ -55,9 +56,12 @@
         carryEditedCards(deckPath(), deck, std::span(&edited, 1), ++clock, kComputer);
     }
 
-    Schedule schedule() const {
-        return Schedule(deck, readHistory(historyFolderOf(deckPath())), Fsrs(),
-                        deckFolderOf(deckPath()));
+    Schedule schedule() const { return scheduleIn(deckFolderOf(deckPath())); }
+    // The schedule as a deck with another beside it has it: a review finds its card by the exact
+    // identity or through the carries, never by the one side an edit left unchanged.
+    Schedule scheduleThroughCarries() const { return scheduleIn(DeckFolder::Shared); }
+    Schedule scheduleIn(DeckFolder deckFolder) const {
+        return Schedule(deck, readHistory(historyFolderOf(deckPath())), Fsrs(), deckFolder);
     }
     std::size_t carriesWritten() const {
         return readHistory(historyFolderOf(deckPath())).carries.size();
@@ -77,6 +81,7 @@
          {"a kitten", "the kitten", "a kitten", "a cat", "a kitten", "the kitten"}) {
         edit(0, "cat", answer);
         EXPECT_EQ(schedule().memory(0).lastReview, reviewed.lastReview) << answer;
+        EXPECT_EQ(scheduleThroughCarries().memory(0).lastReview, reviewed.lastReview) << answer;
     }
     EXPECT_EQ(carriesWritten(), 6U);
     // The card gone: the carries lead round their loop to no card, and the history is kept.
@@ -96,6 +101,80 @@
     EXPECT_EQ(carriesWritten(), 0U);
     EXPECT_TRUE(schedule().memory(0).known());
     EXPECT_FALSE(schedule().memory(1).known());
+}
+
+// The carry alone makes the difference between a history lost and a history kept.
+TEST_F(EditCarriesTest, InASharedFolderOnlyTheCarryTakesTheHistoryToTheNewText) {
+    const CardMemory reviewed = scheduleThroughCarries().memory(0);
+    ASSERT_TRUE(reviewed.known());
+    deck.put(core::deck_layout::answerLine(0), "a kitten"); // changed without a carry
+    EXPECT_FALSE(scheduleThroughCarries().memory(0).known());
+    deck.put(core::deck_layout::answerLine(0), "a cat");
+    EXPECT_EQ(scheduleThroughCarries().memory(0).lastReview, reviewed.lastReview);
+
+    edit(0, "cat", "a kitten");
+    EXPECT_EQ(carriesWritten(), 1U);
+    EXPECT_EQ(scheduleThroughCarries().memory(0).lastReview, reviewed.lastReview);
+}
+
+TEST_F(EditCarriesTest, ACarryNamesBothIdentitiesAndItsTimeWhereBothSidesChange) {
+    const CardMemory reviewed = schedule().memory(0);
+    ASSERT_TRUE(reviewed.known());
+    edit(0, "kitten", "a small cat");
+    const MergedHistory history = readHistory(historyFolderOf(deckPath()));
+    ASSERT_EQ(history.carries.size(), 1U);
+    EXPECT_EQ(history.carries[0].time, clock);
+    EXPECT_EQ(history.carries[0].from, identityOf("cat", "a cat"));
+    EXPECT_EQ(history.carries[0].to, identityOf("kitten", "a small cat"));
+    EXPECT_EQ(schedule().memory(0).lastReview, reviewed.lastReview);
+
+    edit(0, "puss", "a pet"); // two carries, one behind the other
+    EXPECT_EQ(carriesWritten(), 2U);
+    EXPECT_EQ(scheduleThroughCarries().memory(0).lastReview, reviewed.lastReview);
+}
+
+// Swapped sides and blanks at the end of a side leave the identity as it was.
+TEST_F(EditCarriesTest, NoCarryWhereTheEditKeepsTheIdentity) {
+    const CardMemory reviewed = schedule().memory(0);
+    ASSERT_TRUE(reviewed.known());
+    edit(0, "a cat", "cat");
+    EXPECT_EQ(carriesWritten(), 0U);
+    edit(0, "a cat \t", "cat  ");
+    EXPECT_EQ(carriesWritten(), 0U);
+    EXPECT_EQ(scheduleThroughCarries().memory(0).lastReview, reviewed.lastReview);
+
+    edit(0, "a kitten", "cat  ");
+    const MergedHistory history = readHistory(historyFolderOf(deckPath()));
+    ASSERT_EQ(history.carries.size(), 1U);
+    EXPECT_EQ(history.carries[0].from, identityOf("cat", "a cat"));
+}
+
+TEST_F(EditCarriesTest, AHistoryLeftWithoutACarryIsFoundAgainOnceTheTextComesBack) {
+    const CardMemory reviewed = schedule().memory(0);
+    ASSERT_TRUE(reviewed.known());
+    edit(0, "dog", "a dog"); // the cat card now reads as the dog card
+    EXPECT_EQ(carriesWritten(), 0U);
+    EXPECT_FALSE(scheduleThroughCarries().memory(0).known());
+    EXPECT_FALSE(scheduleThroughCarries().memory(1).known());
+    edit(0, "cat", "a cat"); // its old identity is still the dog card's
+    EXPECT_EQ(carriesWritten(), 0U);
+    EXPECT_EQ(scheduleThroughCarries().memory(0).lastReview, reviewed.lastReview);
+}
+
+// Each card's old identity is the other's after the command, and the history goes with the text.
+TEST_F(EditCarriesTest, NoCarryWhereTwoCardsTradeTheirTextsInOneCommand) {
+    const CardMemory reviewed = schedule().memory(0);
+    ASSERT_TRUE(reviewed.known());
+    deck.put(core::deck_layout::questionLine(0), "dog");
+    deck.put(core::deck_layout::answerLine(0), "a dog");
+    deck.put(core::deck_layout::questionLine(1), "cat");
+    deck.put(core::deck_layout::answerLine(1), "a cat");
+    const EditedCard traded[] = {{"cat", "a cat", "dog", "a dog"},
+                                 {"dog", "a dog", "cat", "a cat"}};
+    carryEditedCards(deckPath(), deck, traded, clock, kComputer);
+    EXPECT_EQ(carriesWritten(), 0U);
+    EXPECT_FALSE(scheduleThroughCarries().memory(0).known());
+    EXPECT_EQ(scheduleThroughCarries().memory(1).lastReview, reviewed.lastReview);
 }
 
 TEST_F(EditCarriesTest, ManyCardsGoInOneAppendAndNothingWithoutAHistoryFolder) {
@@ -111,6 +190,7 @@
     }
     carryEditedCards(deckPath(), deck, edited, clock, kComputer);
     EXPECT_EQ(carriesWritten(), 3U);
+    EXPECT_TRUE(scheduleThroughCarries().memory(0).known());
     EXPECT_TRUE(schedule().memory(0).known());
 
     const std::filesystem::path elsewhere = folder / "new" / "deck.dat";
@@ -154,6 +234,7 @@
     edit(1, "dog", "a puppy");
     EXPECT_EQ(carriesWritten(), 1U);
     EXPECT_EQ(schedule().memory(1).lastReview, review.time);
+    EXPECT_EQ(scheduleThroughCarries().memory(1).lastReview, review.time);
 }
 
 } // namespace
